When the string helpers fail, they say little or nothing about why. A JSON text that cannot be parsed, a collection that cannot be written and a text that is no UUID all give an empty result without a log line. UUID data that is too short is logged only as "was nil". A count, minus or ordinal text missing from the string tables puts its key on the screen unnoticed. Each of these failures should leave a log line that states its cause, with a missing text logged once per language and key. Return values must stay as they are.

The JSON helpers are the clearest case. DWK_JSONObjectValue calls platform::parseJson(string) and folds two different failures into one std::nullopt: text that is not JSON, and valid JSON whose top value is neither a dictionary nor an array. DWK_JSONStringWithCollection does much the same, because it returns std::nullopt for a value of the wrong type and passes on whatever platform::writeJson returns. Both platform functions take an optional Error pointer that names the domain, the code and a description, and both calls leave it out. So the reason exists at the moment of failure and is thrown away.

This matters because the results feed saved games. VNHGameState and VNHGameResult both write and read their JSON through these two functions. When a record comes back without its state, someone has to find out whether the text was cut short, held a bare number, or contained a value that JSON cannot hold. Today all three look the same from outside.

I pass a platform::Error to both calls and log error.description() when no result comes back. For the type checks I log what arrived instead of a collection, which needs a small function, typeName, that turns Value::Type into words. The condition "dictionary or array" is needed in both functions, so I give it the name isCollection instead of repeating the two negations.

Two inputs show the difference. For "[1, 2" the present code returns std::nullopt silently. The new code returns std::nullopt as well, and logs that DWK_JSONObjectValue cannot parse 5 bytes, followed by the parser's error. For "42" the parser succeeds with an integer, the present code turns it away without a word, and the new code logs "expected a dictionary or an array at the top, got an integer". I log the size of the text and not the text itself, since a saved state can be long and the size already exposes an empty or truncated input.

UUIDData has the same silence. It forwards to platform::uuidBytesFromString, which answers only yes or no, so there is no Error to pass along. I therefore work out the fault after a refusal, in uuidTextFault. It compares the length with 36 first, then walks the text and reports the first offset where a hyphen or a hexadecimal digit is missing. "1234" gives "4 bytes instead of 36", and a 36-byte text with an underscore at offset 8 gives "no hyphen at offset 8".

The platform function remains the only judge of what a UUID text is. uuidTextFault runs only after the refusal and cannot change the outcome. If the platform ever refuses a text in which my walk finds nothing wrong, the function still returns a general phrase, so the log line never ends in an empty reason. I do not want to validate before the call, because then two rules would decide and could drift apart.

stringWithUUIDData already logs, but its message misleads. When data is present and too short, the line prints the data and then says it "was nil", which is what the line for missing data says too. The null case is accurate with "(null) was nil", so I leave it alone. For the other case I keep the beginning of the line and append the number of bytes held and the 16 that a UUID takes. Five bytes of data thus read "was nil: 5 bytes instead of 16" at the end. Keeping the beginning means that a search of the log for the old wording still finds the line.

The localized texts fail in a different way. Bundle::localizedString answers with the key itself when no table holds it, so pluralizedStringForInteger formats the key as if it were a format string. With a base "ROUNDS" that has no texts, a count of 5 gives "ROUNDS_PLURAL" on the screen, and the number disappears because the key contains no %@. The dative is the likeliest place for this, since its plural needs an additional "_PLURAL_DATIVE" text that is easy to forget. The result is visible to a player but leaves nothing for a developer to search for.

I route these lookups through textForKey, which compares the returned text with the key and logs when they are equal. A strings table may legally map a key to itself, but that would be useless for these keys: a plural text needs a place for the number, and nobody wants an ordinal suffix that reads like a constant. Treating equality as missing is therefore safe here, although it would not be right as a general rule inside Bundle.

I considered falling back to the plain plural when the dative text is missing. I decide against it, because a sentence in the wrong case would hide the gap in the table, and it would also change what the function returns. The key stays in the result, and the log line says which key and which language are concerned.

Counted texts may be rebuilt often, for instance in a label that refreshes while the game runs, so a line per call could flood the log. I remember each pair of language and key in a set and log it the first time only. The language is part of the entry because the localization can change while the process runs, and a key missing in one language is a separate finding in another. The set is guarded by a mutex, since these functions may be called from any thread, and the lock is released before the logging call. The comment at the top of the file lists the shared state, so it has to mention this second table.

The ordinals need one adjustment beyond the swapped lookup. Today the base suffix is fetched first and then replaced for positive numbers ending in 1, 2 or 3, but not in 11, 12 or 13. Had I only swapped the calls, formatting 21 could complain about a missing base suffix that 21 does not use. So the switch now selects a key, and one lookup follows it. 21 looks up ORDINAL_NUMBER_SUFFIX_1 alone, while 11 skips the switch and looks up the base suffix. The chosen suffix is the same as before for every number.

One point still has to be checked: whether some caller passes a null Value to DWK_JSONStringWithCollection as its ordinary way of saying "no collection". If so, it now produces a line with "got null" each time. I prefer to log it, because a null in that place is more probably a mistake, and the returned value is unaffected either way.

Tests can pin this down with platform::LogCapture. I would check that "[1, 2" and "42" both return nothing and leave different lines, that a dictionary holding a date names the writer's error, and that five bytes of UUID data still contain "was nil" along with the count. For the missing texts, a test should use a key of its own and format it twice, expecting one line and the unchanged key as the result. Good inputs should leave the capture empty.

@@ -2,11 +2,13 @@
  * Builds the strings the app shows and stores: counted nouns, ordinals, punctuated sentences,
  * JSON, UUID and MD5 text, and share texts with a hash tag. Counts pick a localized text by number
  * and grammatical case and fill in a digit, a German article or a minus phrase. Most functions
- * keep nothing between calls; the shared state is a constant number formatter and a locked table
- * of UUID strings.
+ * keep nothing between calls; the shared state is a constant number formatter, a locked table
+ * of UUID strings and a locked table of the missing texts already logged. JSON, UUID and text
+ * lookups that fail leave a log line that names the cause.
  */
 #include "foundation/DWKNSStringAdditions.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -25,6 +27,59 @@
 constexpr size_t kShareTextLimit = 140;
 
 using platform::localized;
+
+// A UUID as text, hyphens included, and as raw bytes.
+constexpr size_t kUuidTextLength = 36;
+constexpr size_t kUuidByteCount = 16;
+
+// The localized text of the key. The bundle answers with the key itself when no table holds it;
+// that would reach the screen unnoticed, so it is logged, once for each language and key.
+std::string textForKey(const std::string& key, const char* caller) {
+    std::string text = localized(key);
+    if (text != key) return text;
+    const std::string language = platform::Bundle::main().firstPreferredLocalization();
+    static std::mutex mutex;
+    static auto* reported = new std::unordered_set<std::string>();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported->insert(language + "/" + key).second) return text;
+    }
+    platform::logf("%s: the string tables hold no text for \"%@\" (language \"%@\")", caller, key, language);
+    return text;
+}
+
+// What a value is, as log lines put it.
+const char* typeName(const platform::Value& value) {
+    switch (value.type()) {
+        case platform::Value::Type::Null: return "null";
+        case platform::Value::Type::Bool: return "a boolean";
+        case platform::Value::Type::Integer: return "an integer";
+        case platform::Value::Type::Real: return "a real number";
+        case platform::Value::Type::String: return "a string";
+        case platform::Value::Type::Data: return "data";
+        case platform::Value::Type::Date: return "a date";
+        case platform::Value::Type::Array: return "an array";
+        case platform::Value::Type::Dictionary: return "a dictionary";
+        case platform::Value::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+bool isCollection(const platform::Value& value) { return value.isDictionary() || value.isArray(); }
+
+// Why a text that the platform refused is no UUID: its length, or else the first offset that
+// holds the wrong kind of character.
+std::string uuidTextFault(const std::string& text) {
+    if (text.size() != kUuidTextLength)
+        return platform::format("%lu bytes instead of %lu", text.size(), kUuidTextLength);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphen ? c == '-' : std::isxdigit(c) != 0;
+        if (!fits) return platform::format("no %s at offset %lu", hyphen ? "hyphen" : "hexadecimal digit", i);
+    }
+    return "refused by the platform";
+}
 
 const platform::NumberFormatter& countFormatter() {
     // Configured inside the initializer, so the formatter is complete and constant before any
@@ -100,7 +155,8 @@
     if (article) {
         number = article;
     } else if (n < 0) {
-        number = platform::format("%@ %@", localized("ACCESS_MINUS"), magnitudeText(n, numberFormatter));
+        number = platform::format("%@ %@", textForKey("ACCESS_MINUS", "pluralizedStringForInteger"),
+                                  magnitudeText(n, numberFormatter));
     }
     bool singular = n == 1 || n == -1;
     std::string key = localizedStringBase + (singular ? "_SINGULAR" : "_PLURAL");
@@ -108,7 +164,8 @@
     // "CARDS_PLURAL", and 5 in the dative "CARDS_PLURAL_DATIVE". Each base used with the dative
     // therefore needs that last text too.
     if (!singular && grammaticalCase == DWKGrammaticalCase::Dative) key += "_DATIVE";
-    return platform::format(localized(key), number);
+    // A missing text leaves the bare key as the result, without the number.
+    return platform::format(textForKey(key, "pluralizedStringForInteger"), number);
 }
 
 std::string pluralizedStringForInteger(int64_t n, const std::string& localizedStringBase,
@@ -150,19 +207,21 @@
 }
 
 std::string localizedOrdinalNumberForInteger(int64_t n) {
-    std::string suffix = localized("ORDINAL_NUMBER_BASE_SUFFIX");
+    const char* suffixKey = "ORDINAL_NUMBER_BASE_SUFFIX";
     // The last two digits decide first, so 11 and 112 keep the base suffix while 21 and 102 take
     // those for 1 and 2. Negative numbers leave negative remainders, match no case and keep the
     // base suffix.
     int64_t lastTwo = n % 100;
     if (lastTwo != 11 && lastTwo != 12 && lastTwo != 13) {
         switch (n % 10) {
-            case 1: suffix = localized("ORDINAL_NUMBER_SUFFIX_1"); break;
-            case 2: suffix = localized("ORDINAL_NUMBER_SUFFIX_2"); break;
-            case 3: suffix = localized("ORDINAL_NUMBER_SUFFIX_3"); break;
+            case 1: suffixKey = "ORDINAL_NUMBER_SUFFIX_1"; break;
+            case 2: suffixKey = "ORDINAL_NUMBER_SUFFIX_2"; break;
+            case 3: suffixKey = "ORDINAL_NUMBER_SUFFIX_3"; break;
             default: break;
         }
     }
+    // Looked up once the key is settled, so a missing text is logged only for a suffix in use.
+    const std::string suffix = textForKey(suffixKey, "localizedOrdinalNumberForInteger");
     // A formatter per call: the suffix changes with every number, and a shared
     // one would have to be locked for that.
     platform::NumberFormatter formatter(platform::NumberFormatter::Style::Decimal);
@@ -171,21 +230,45 @@
 }
 
 std::optional<std::string> DWK_JSONStringWithCollection(const platform::Value& collection) {
-    if (!collection.isDictionary() && !collection.isArray()) return std::nullopt;
-    return platform::writeJson(collection);
+    if (!isCollection(collection)) {
+        platform::logf("DWK_JSONStringWithCollection: expected a dictionary or an array, got %s",
+                       typeName(collection));
+        return std::nullopt;
+    }
+    platform::Error error;
+    std::optional<std::string> text = platform::writeJson(collection, false, &error);
+    if (!text) {
+        platform::logf("DWK_JSONStringWithCollection: cannot write %s: %@", typeName(collection),
+                       error.description());
+    }
+    return text;
 }
 
 std::optional<platform::Value> DWK_JSONObjectValue(const std::string& string) {
-    auto value = platform::parseJson(string);
+    platform::Error error;
+    auto value = platform::parseJson(string, &error);
+    if (!value) {
+        // The size alone tells an empty or truncated text; the text itself may be long.
+        platform::logf("DWK_JSONObjectValue: cannot parse %lu bytes: %@", string.size(), error.description());
+        return std::nullopt;
+    }
     // Text that parses to a bare number or string is turned away too, matching the containers-only
     // rule of DWK_JSONStringWithCollection.
-    if (!value || (!value->isDictionary() && !value->isArray())) return std::nullopt;
+    if (!isCollection(*value)) {
+        platform::logf("DWK_JSONObjectValue: expected a dictionary or an array at the top, got %s",
+                       typeName(*value));
+        return std::nullopt;
+    }
     return value;
 }
 
 std::string UUIDString() { return platform::newUuidString(); }
 
-std::optional<platform::Bytes> UUIDData(const std::string& string) { return platform::uuidBytesFromString(string); }
+std::optional<platform::Bytes> UUIDData(const std::string& string) {
+    std::optional<platform::Bytes> bytes = platform::uuidBytesFromString(string);
+    if (!bytes) platform::logf("UUIDData: not a UUID text: %@", uuidTextFault(string));
+    return bytes;
+}
 
 // Returns a shared string that the caller must not delete, or null, after logging, when data is
 // missing or cannot be turned into a UUID text.
@@ -194,7 +277,11 @@
     if (data) text = platform::uuidStringFromBytes(*data);
     if (!text) {
         const char* name = "+[NSString(DWKNSStringAdditions) stringWithUUIDData:]";
-        if (data) platform::logf("%s %@ was nil", name, platform::Value(*data));
+        // Data that is present but unusable says how much of a UUID it holds; the line begins
+        // like the one for missing data, so one search finds both.
+        if (data)
+            platform::logf("%s %@ was nil: %lu bytes instead of %lu", name, platform::Value(*data), data->size(),
+                           kUuidByteCount);
         else platform::logf("%s %@ was nil", name, nullptr);
         return nullptr;
     }
